When a check on the board help fails, its message often says too little. Some checks on hints, adverts, the dead-end banner, the unsettled board and undo print only two bare values, and a script error names a line of "test", the name given to every script, without showing which script ran. Make these failures readable on their own. They should say what was expected and what the board help was showing. A script failure should show its script with numbered lines, and a wrong undo should show what differs. What is checked must stay the same.

The checks here are sound, but their failure text is uneven. In the dead-end test, the first dump's banner check explains itself with "not a dead end yet", while the two checks on the second dump carry no text. If the banner does not come up there, the output is the expression, false and true. The reader learns that the values differ, but not what the help was showing at that moment or what rule was broken.

Script errors have a different gap. `Run` parses every script under the name "test", and an error names that file and a line in it. A test may call `Run` several times, so the name and the line number do not settle which script failed. The advert test shows this well. Line 3 is `ad-close` in the script that closes the advert early, `wait 0.2` in the one that watches it, and `button HintButton` in the one with `fill=0`. An error at "test:3" fits all three.

The undo test fails in the opposite way, with too much text. `BoardOf(d[2])` is compared with `BoardOf(d[0])`, and a mismatch makes gtest print both JSON values whole. They probably hold all the racks and goods, so one item left in the wrong slot has to be found by eye between two long lines.

I want the failure text to answer three questions: what should hold, what the help showed, and for a script, which one ran. I put the last two into small functions next to the fixture, because the same facts are needed by several checks and should read the same everywhere. The expectation stays at each check, since it is different each time.

`Shown` takes one dump and puts its `assist` part into words: the time, the hint or its absence, whether the banner is up, how many banners there have been, and whether there is a move to take back. After that it prints the `assist` JSON itself. The watched-advert check already streams that JSON, and the dump also says whether the solver is thinking, so replacing it with words alone would lose information from an existing failure message.

Streaming the raw JSON everywhere would be the smaller change, and the code already does it in three checks. I prefer the words first because the fields need interpreting: a null hint means nothing is on the board, and `bannersShown` is a running count and not the banner's present state. Someone reading a failure in a long test log should not have to work that out.

For example, suppose the second dump of the dead-end test has a time of 6.5, a null hint, `banner` false, `bannersShown` 0 and `canUndo` true. Today the banner check reports false against true and stops there. With the new text it also says that the banner should say there is no way out, followed by "at 6.5 s: no hint on the board, banner away (0 so far), a move to take back" and the JSON. That tells me the banner never came, as opposed to having come and gone, which would show a count of 1.

`Numbered` prints a script with its lines counted from 1, which is probably how the parser counts too, since it keeps 0 to mean no error. Giving each script its own name would be an alternative, but that would need a name at every call of `Run`, and the reader would still have to count through a string full of `\n`. For the `fill=0` script, the present output for an error on its third line is just the error text. The new output adds the five numbered commands, with `button HintButton` beside the 3. Blank lines and comments in a script file keep their numbers, because each line read is counted.

For undo I use `json::diff`, which comes with the JSON library already in use. It lists the operations that turn the first dump's board into the board after undo, so one misplaced item gives a few short entries with their paths. The equality check remains as it is and gtest still prints both values, with the short list after them.

The remaining texts state rules that the checks already express. Hints followed move after move lead to a win, a followed hint uses level 10's free one, and an unsettled board is neither called dead nor given a hint. I keep the existing sentences such as "once per dead end" and add the state after them. The solver's status is an enum that would print as a number, so that check gets a sentence saying that no win may be left once the banner has spoken.

Cost and risk are low. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither function runs in a passing test. They read fields of the same dump that the checks here read, and they change neither the dump nor the game. A const JSON lookup needs its key to exist, and the `assist` keys used are ones that these tests already look up in const dumps. I test the hint with `is_null()` so that any other value is printed as it stands and is not reported as missing.

No separate test is needed for the wording, as it decides nothing. What matters is that every comparison keeps its operands and its expected value, so the tests pass and fail in exactly the same cases as today. To see the text for myself, I can flip one expected value locally in the dead-end test and misspell a command in one advert script, then read both messages.

@@ -26,6 +26,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A script with its lines numbered from 1, for a failed run to print: every script here goes by
+// the name "test", so an error's file and line alone do not say which one it was.
+std::string Numbered(const std::string& script) {
+  std::ostringstream text;
+  std::istringstream lines(script);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) text << "\n  " << ++number << "  " << line;
+  return text.str();
+}
+
+// The board help in a dump, for a failed check to print: in words, then the JSON itself.
+std::string Shown(const json& dump) {
+  const json& help = dump["assist"];
+  std::ostringstream text;
+  text << "\n  at " << dump["time"] << " s: ";
+  if (help["hint"].is_null())
+    text << "no hint on the board";
+  else
+    text << "hint " << help["hint"];
+  text << ", banner " << (help["banner"] == true ? "up" : "away") << " (" << help["bannersShown"]
+       << " so far), " << (help["canUndo"] == true ? "a move" : "nothing") << " to take back";
+  text << "\n  assist: " << help;
+  return text.str();
+}
 
 // One gameplay scene on a level and seed, and a script runner on it.
 class Game {
@@ -52,10 +77,10 @@
   // Runs script lines; fails the test on an error. Returns the dumps they printed.
   std::vector<json> Run(const std::string& script) {
     const ScenarioParse parsed = ParseScenario("test", script);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.ok()) << parsed.error << "\nin the script" << Numbered(script);
     out_.str("");
     const std::string error = runner_.Run(parsed.commands);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "the run stopped in the script" << Numbered(script);
     std::vector<json> dumps;
     std::istringstream lines(out_.str());
     for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
@@ -106,8 +131,10 @@
   Game game(10, 3);
   const std::vector<json> dumps = game.Run(ReadFile("app/scenarios/hint_wins_level_10.txt"));
   ASSERT_FALSE(dumps.empty());
-  EXPECT_EQ(dumps.back()["won"], true);
-  EXPECT_EQ(dumps.back()["assist"]["bannersShown"], 0) << "a winnable board is never called dead";
+  EXPECT_EQ(dumps.back()["won"], true)
+      << "hints followed move after move lead to a win" << Shown(dumps.back());
+  EXPECT_EQ(dumps.back()["assist"]["bannersShown"], 0)
+      << "a winnable board is never called dead" << Shown(dumps.back());
 }
 
 TEST(BoardAssist, TheHintAndItsShowingRepeatExactlyRunAfterRun) {
@@ -139,13 +166,16 @@
 TEST(BoardAssist, AfterTheFreeHintEachHintCostsOneWatchedAdvert) {
   Game game(10, 3);
   game.Run("ads fill=1,latency=0.2,watch=1\nad-wait\nfollow-hint\n");
-  EXPECT_EQ(PlayerPrefController::Store().GetInt(assist::BoardAssist::kFreeHintKey), 10);
+  EXPECT_EQ(PlayerPrefController::Store().GetInt(assist::BoardAssist::kFreeHintKey), 10)
+      << "the hint followed was level 10's free one";
   std::vector<json> d = game.Run("button HintButton\nwait 0.5\nad-close\nwait 1\ndump\n");
-  EXPECT_TRUE(d.back()["assist"]["hint"].is_null()) << "closed early: no reward, no hint";
+  EXPECT_TRUE(d.back()["assist"]["hint"].is_null())
+      << "closed early: no reward, no hint" << Shown(d.back());
   d = game.Run("ad-wait\nbutton HintButton\nwait 0.2\nad-watch\nwait 0.5\ndump\n");
-  EXPECT_TRUE(d.back()["assist"]["hint"].is_string()) << d.back()["assist"];
+  EXPECT_TRUE(d.back()["assist"]["hint"].is_string())
+      << "watched until it paid: the hint is shown" << Shown(d.back());
   d = game.Run("ads fill=0\nwait 5\nbutton HintButton\nwait 1\ndump\n");
-  EXPECT_TRUE(d.back()["assist"]["hint"].is_null()) << "no advert filled";
+  EXPECT_TRUE(d.back()["assist"]["hint"].is_null()) << "no advert filled" << Shown(d.back());
 }
 
 // Random moves on the model until the solver proves no win is left, then the same moves on the
@@ -154,12 +184,16 @@
   Game game(1, 2);
   const std::vector<json> dumps = game.Run(ReadFile("app/scenarios/dead_end.txt"));
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[0]["assist"]["banner"], false) << "not a dead end yet";
-  EXPECT_EQ(dumps[1]["assist"]["banner"], true);
-  EXPECT_EQ(dumps[1]["assist"]["bannersShown"], 1);
-  EXPECT_EQ(solver::Solve(game.Model()).status, solver::SolveResult::NoWin);
-  EXPECT_EQ(dumps[2]["assist"]["bannersShown"], 1) << "once per dead end";
-  EXPECT_EQ(dumps[2]["assist"]["banner"], false) << "a move puts the word away";
+  EXPECT_EQ(dumps[0]["assist"]["banner"], false) << "not a dead end yet" << Shown(dumps[0]);
+  EXPECT_EQ(dumps[1]["assist"]["banner"], true)
+      << "the banner says there is no way out" << Shown(dumps[1]);
+  EXPECT_EQ(dumps[1]["assist"]["bannersShown"], 1)
+      << "the first dead end brings the first banner" << Shown(dumps[1]);
+  EXPECT_EQ(solver::Solve(game.Model()).status, solver::SolveResult::NoWin)
+      << "the banner has spoken, so no win may be left";
+  EXPECT_EQ(dumps[2]["assist"]["bannersShown"], 1) << "once per dead end" << Shown(dumps[2]);
+  EXPECT_EQ(dumps[2]["assist"]["banner"], false)
+      << "a move puts the word away" << Shown(dumps[2]);
 }
 
 // With the shuffle unlocked and in stock, the banner offers it in place of Retry, and taking it
@@ -182,8 +216,10 @@
   tiny.beamWidth = 0;
   Game game(30, 9, tiny);
   const std::vector<json> d = game.Run("settle\nbutton HintButton\nwait 1\ndump\n");
-  EXPECT_EQ(d[0]["assist"]["banner"], false);
-  EXPECT_TRUE(d[0]["assist"]["hint"].is_null());
+  EXPECT_EQ(d[0]["assist"]["banner"], false)
+      << "an unsettled board is not called dead" << Shown(d[0]);
+  EXPECT_TRUE(d[0]["assist"]["hint"].is_null())
+      << "an unsettled board gets no hint" << Shown(d[0]);
   EXPECT_EQ(PlayerPrefController::Store().GetInt(assist::BoardAssist::kFreeHintKey), 0)
       << "the free hint is still there";
 }
@@ -192,9 +228,12 @@
   Game game(1, 4);
   const std::vector<json> d = game.Run(ReadFile("app/scenarios/undo.txt"));
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[1]["assist"]["canUndo"], true);
+  EXPECT_EQ(d[1]["assist"]["canUndo"], true)
+      << "the move can be taken back" << Shown(d[1]);
   EXPECT_NE(BoardOf(d[1]), BoardOf(d[0])) << "the move moved something";
-  EXPECT_EQ(BoardOf(d[2]), BoardOf(d[0]));
+  EXPECT_EQ(BoardOf(d[2]), BoardOf(d[0]))
+      << "undo left the board different from the first dump:\n"
+      << json::diff(BoardOf(d[0]), BoardOf(d[2])).dump(2);
   EXPECT_GT(d[2]["time"], d[1]["time"]);
   EXPECT_LT(d[2]["timer"]["timeRemaining"].get<double>(), d[1]["timer"]["timeRemaining"].get<double>())
       << "the countdown does not go back";
